The test for opening an output over an existing file carries a table whose backup name and warned name are the same in every row, so a reader looks for differences that do not exist. Make it plain that just the existing file's name varies, and keep every check.

The loop in ExistingFilesAndPictureNames runs over three Case rows with the fields name, bak and warned. Only name differs between the rows: it is plan.klv, plan.VLM and plan. In all three rows bak is "plan.bak" and warned is "plan.klv". The struct therefore suggests three varying inputs, and the reader has to compare the rows to find out that the two expectations are constant. The body does not treat the backup name as variable either, because it writes the older backup to t.path("plan.bak") directly. A row with another bak value would not fit that line.

I iterate over the three names and write "plan.bak" and "plan.klv" where they are checked. This says in code what the comment above the loop already says, namely that the warning names plan.klv in all three cases. I considered computing the backup name from the loop variable by replacing its extension. That would repeat in the test the rule that it is meant to check, and a mistake in the rule could then go unnoticed. Fixed literals keep the expectation independent. Named constants for the two strings would bring little, as each stands close to its use.

For the row with plan.VLM, the present lines write "old" to plan.VLM, expect "old" in c.bak, which is plan.bak, and look for plan.klv through c.warned. With the name alone as loop variable, the same three paths are used, and the file that was opened must still read "ee\r\n". For plan without an extension, the backup is again plan.bak and the warned name again plan.klv.

The expectations keep their order and their values, including the message list with 601. The ones that print c.name on failure print the same string from name, so a failing case can still be identified. Session::path takes a std::string, so a const char* converts as the struct field did. The comment about the three cases stays true and needs no change. The test itself pins the behaviour, so no further case is needed.

@@ -202,32 +202,24 @@
 }
 
 TEST(KlvWriter, ExistingFilesAndPictureNames) {
-    struct Case {
-        const char* name;
-        const char* bak;
-        const char* warned;
-    };
     // The backup takes the name without its extension plus ".bak". The warning names "plan.klv" in
     // all three cases, even where the file on disk is plan.VLM or plan.
-    const Case cases[] = {{"plan.klv", "plan.bak", "plan.klv"},
-                          {"plan.VLM", "plan.bak", "plan.klv"},
-                          {"plan", "plan.bak", "plan.klv"}};
-    for (const Case& c : cases) {
+    for (const char* name : {"plan.klv", "plan.VLM", "plan"}) {
         Session t;
-        converter_test::writeFile(t.path(c.name), "old");
+        converter_test::writeFile(t.path(name), "old");
         // A backup from an earlier run has to give way: afterwards plan.bak holds "old" and
         // "older" is gone.
         converter_test::writeFile(t.path("plan.bak"), "older");
-        ASSERT_TRUE(klvOpenOutput(t.path(c.name).string()));
+        ASSERT_TRUE(klvOpenOutput(t.path(name).string()));
         // Closing with true writes the end line, so a drawing without records still consists of
         // "ee".
         klvCloseOutput(true);
-        EXPECT_EQ(converter_test::readFile(t.path(c.bak)), "old") << c.name;
-        EXPECT_EQ(converter_test::readFile(t.path(c.name)), "ee\r\n") << c.name;
+        EXPECT_EQ(converter_test::readFile(t.path("plan.bak")), "old") << name;
+        EXPECT_EQ(converter_test::readFile(t.path(name)), "ee\r\n") << name;
         EXPECT_EQ(t.messages(), std::vector<int>{601});
-        EXPECT_NE(t.report().find("File " + t.path(c.warned).string() + " exists."),
+        EXPECT_NE(t.report().find("File " + t.path("plan.klv").string() + " exists."),
                   std::string::npos)
-            << c.name;
+            << name;
     }
     // A backup that cannot be made keeps the file and stops.
     Session s;
